The guest configuration tests try the processor and memory options mostly with values that are too large, too small or not numbers. No case gives a size that the machine should receive as written, none sits at the edge of the permitted range, and none gives both options in one run. The drive is also exercised only when a disk image is named beside it. Please cover these ordinary uses as well, so that a run which ignores a valid size, or which needs an image before it attaches a drive, is caught by the tests.

The table in the processor and memory test is built around correction. Its comment says that processor counts are held within 1 to 8, that memory is held within 128 to 16384 MiB, and that text which is no number gives the defaults. The rows near it follow that comment: 64 processors become 8, while 0 and -3 become 1. On the memory side, 1 becomes 128 MiB, -1 gives 4096 MiB, and the two huge numbers give 16384 and 4096 MiB. In each of those rows the machine receives something other than what the user typed.

That leaves the main purpose of the options unproved. A program that understood when a number is out of range, but answered with the default for a number in range, would satisfy those rows. Take `--mem-mib 2048`: there is no row for it today, so a result of 4096 MiB would go unnoticed. With a row for it, the expected value is 2048 * MiB, which is 2,147,483,648 bytes, and the default no longer matches. In the same way, `--cpus 2` has to yield 2, which is neither the default of 4 nor one of the bounds.

The edges need their own rows, because 64 and 1 lie far from the limits they test. With only 64 as the large processor count, a cap that wrongly let 9 through would still pass. I therefore want 8 to stay 8 and 9 to become 8, and 1 to stay 1, since 0 already covers the other side of that bound. For memory, 128 and 16384 stay as they are, while 127 rises to 128 and 16385 falls to 16384. These expectations follow from the range the comment already states, so they ask for no new behaviour.

I also want both options in one run, in both orders. The nearby rows set one size and leave the other at its default, so they cannot show that reading the second option preserves the first. Using 2 processors and 2048 MiB keeps both values away from the defaults and the bounds, so losing either one is visible. The same table can hold these cases, because a row already carries a list of options and both expected sizes. A separate test would probably only repeat the loop that runs the rows.

The second gap is in storage. The existing test, as its name says, covers a drive that wins over an image, and an image alone. The third simple arrangement, a drive with no image, is missing there. If the program looked at the drive only once an image had been given, that test would not notice. A successful run with just `--disk disk4` closes this gap, and it deserves its own test because its failure has a different meaning from the wrong device winning.

For that run I keep the guest script that already reads a line and writes it back through the block device. Two tests now need exactly the same script, so it becomes a named constant beside `ends_at_once`, and its text stays the same, including the escaped line feed. Copying the literal would be shorter for the moment, but the two copies could drift apart, and then the drive cases would no longer differ only in the image. The input stays the 16-byte key line, so the two cases remain comparable.

The new test has to look at both ends. The record should describe a drive that is writable and has full synchronisation, and the drive's first 16 bytes should be the key line. `FakeMac` fills disk4 with 4096 zero bytes; asserting that before the run makes the later comparison meaningful, since the key line cannot have been there already. I compare only those 16 bytes afterwards, because I have no firm statement about what the rest of the last written block must contain. The exit line and status 0 confirm that the run ended normally.

Nothing in the program or in the shared fakes has to change for this. The cost is a handful of extra child processes, one for each added row and one for the drive. I accept that, because each row starts from a fresh record and cannot inherit a size from the row before it. The explanation above the table also needs a sentence on the values that arrive unchanged, as it speaks only of corrected ones at present.

@@ -17,6 +17,9 @@
 // The shortest guest script: it reports code 0 and nothing else, so a run ends by itself and its
 // record can be read.
 const std::string ends_at_once = "exit_line(0)\n";
+// The guest reads one line on its control console and writes it, line feed included, to the start of
+// its block device.
+const std::string writes_key_line = "ready()\nblock_write(0, read_line() + '\\n')\nexit_line(0)\n";
 
 TEST(RozidarGuestConfiguration, TheMachineGetsWhatTheRunHandsIt) {
   GuestRun guest(ends_at_once);
@@ -59,8 +62,14 @@
   // no number gives the defaults. A negative memory size also gives the default, unlike -3
   // processors, which become 1. 17592186044416 is 2^44: multiplied by 2^20 it would wrap to 0 in
   // 64 bits, so the bound has to apply before the conversion to bytes.
+  // A size inside the bounds, or on one of them, arrives as given. 2 processors and 2048 MiB are
+  // neither a default nor a bound, so no correction can produce them by chance.
   const std::vector<Row> rows = {
       {{}, 4, 4096 * MiB},
+      {{"--cpus", "1"}, 1, 4096 * MiB},
+      {{"--cpus", "2"}, 2, 4096 * MiB},
+      {{"--cpus", "8"}, 8, 4096 * MiB},
+      {{"--cpus", "9"}, 8, 4096 * MiB},
       {{"--cpus", "64"}, 8, 4096 * MiB},
       {{"--cpus", "0"}, 1, 4096 * MiB},
       {{"--cpus", "-3"}, 1, 4096 * MiB},
@@ -69,6 +78,14 @@
       {{"--mem-mib", "-1"}, 4, 4096 * MiB},
       {{"--mem-mib", "17592186044416"}, 4, 16384 * MiB},
       {{"--mem-mib", "99999999999999999999"}, 4, 4096 * MiB},
+      {{"--mem-mib", "127"}, 4, 128 * MiB},
+      {{"--mem-mib", "128"}, 4, 128 * MiB},
+      {{"--mem-mib", "2048"}, 4, 2048 * MiB},
+      {{"--mem-mib", "16384"}, 4, 16384 * MiB},
+      {{"--mem-mib", "16385"}, 4, 16384 * MiB},
+      // Neither option may undo the other, whichever comes first.
+      {{"--cpus", "2", "--mem-mib", "2048"}, 2, 2048 * MiB},
+      {{"--mem-mib", "2048", "--cpus", "2"}, 2, 2048 * MiB},
   };
   for (const auto& row : rows) {
     GuestRun guest(ends_at_once);
@@ -85,7 +102,7 @@
 
 TEST(RozidarGuestConfiguration, TheDriveWinsOverTheImageAndTheImageAlone) {
   // The key line the guest reads on its control console goes through its block device onto the drive.
-  GuestRun both("ready()\nblock_write(0, read_line() + '\\n')\nexit_line(0)\n");
+  GuestRun both(writes_key_line);
   // An image of zeros shows a stray write at any offset when it is compared whole below.
   testing_support::put(both.mac.folder / "image", std::string(4096, '\0'));
   ChildResult result =
@@ -104,6 +121,18 @@
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(image.record()["storage"], (json{{"kind", "image"}, {"path", path}, {"read_only", false}}));
   EXPECT_TRUE(testing_support::slurp(path).starts_with("image-write"));
+}
+
+TEST(RozidarGuestConfiguration, TheDriveAlone) {
+  GuestRun guest(writes_key_line);
+  // The drive starts as zeros, so the key line found on it below can only come from this run.
+  ASSERT_EQ(guest.mac.device("disk4"), std::string(4096, '\0'));
+  // With no image beside it, the drive has to be attached for its own sake.
+  ChildResult result = guest.run("check", {"--disk", "disk4"}, "escrow key line\n");
+  EXPECT_EQ(result.err, exit_line(0));
+  EXPECT_TRUE(result.exited_with(0));
+  EXPECT_EQ(guest.record()["storage"], json::parse(R"({"kind":"drive","read_only":false,"synchronisation":"full"})"));
+  EXPECT_EQ(guest.mac.device("disk4").substr(0, 16), "escrow key line\n");
 }
 
 TEST(RozidarGuestConfiguration, EachRefusalEndsWithItsLine) {
